ExtendedToDouble turns signalling NaNs into quiet ones. A double that holds a signalling NaN is stored exactly as an extended value, but reading it back gives a different bit pattern, so a form stream that is read and written again does not keep that value. Decoding should preserve the distinction: signalling NaNs stay signalling and quiet NaNs stay quiet, with the sign and as much of the payload as fits. A signalling NaN whose payload is too low to fit must still come out as a signalling NaN, not as an infinity. Results for other values, and the bytes we write, must not change.

The NaN branch of ExtendedToDouble builds its result from the sign, DoubleExponentMask, DoubleQuietBit and the fraction shifted right by DroppedBits. Because DoubleQuietBit is included unconditionally, the result is always a quiet NaN, whatever the input was. The information needed to do better is already there: the fraction is the significand without its integer bit, so its top bit, bit 62, is the extended format's own quiet bit.

The other direction does not have this problem. For an exponent field of 0x7FF, DoubleToExtended shifts the fraction left by DroppedBits and sets the integer bit, which moves bit 51 to bit 62 and leaves it clear if it was clear. The header promises that every double, NaN payloads included, has an extended equivalent, and the encoder delivers that. The decoder then alters the signalling ones, so the round trip is exact for quiet NaNs but not for signalling ones. The form stream reader returns the decoded double and the writer encodes a double with DoubleToExtended, so a value that passes through both can change in the stream.

Take the significand 0x8000000000000800 with exponent field 0x7FFF and a clear sign. Its fraction is 0x800, and shifting by 11 gives 1. Today the quiet bit is added and the double is 0x7FF8000000000001, which encodes back to the significand 0xC000000000000800. Without the forced bit the double is 0x7FF0000000000001, and encoding it gives the significand we started from.

Simply dropping DoubleQuietBit from the expression is not enough, though, because that bit does a second job. If the only set fraction bits are among the lowest 11, the shift leaves zero, and an exponent of all ones with a zero fraction is an infinity. The significand 0x8000000000000001 shows this: today it becomes 0x7FF8000000000000, while a bare shift would give 0x7FF0000000000000. The header says that NaNs stay NaNs, so this case needs a replacement for the protection that the quiet bit gives now.

There are two reasonable fallbacks when the shift leaves zero. One is to set the quiet bit only then, which keeps today's result for these inputs but makes the rule depend on where the payload happens to sit. The other is to set the lowest fraction bit, so that 0x8000000000000001 becomes 0x7FF0000000000001. I prefer the second, because then the quiet or signalling kind survives for every NaN. The cost is one payload bit that does not come from the same position in the input, and it arises only where the whole payload is lost anyway.

The fallback cannot affect a quiet NaN. Its bit 62 moves to bit 51, so the shifted fraction is never zero. The significand 0xC000000000000001 gives 0x7FF8000000000000 both now and afterwards. Quiet NaNs in general keep their present results, since adding a bit that the shift has already put in place makes no difference.

The dropped bits should still be cut off, not rounded, although ShiftRightRounded is at hand in the same file. A signalling fraction with all of its lower 62 bits set would round up into bit 51 and become quiet with an empty payload, which is exactly the kind of change I want to avoid. Rounding also has no meaning for a payload, because it is a bit pattern and not a magnitude. I put this reason in the comment, since someone could otherwise take the plain shift for an oversight.

I put the narrowing into a small constexpr function beside ShiftRightRounded, with a matching one for widening that DoubleToExtended uses for its special and normal values. Widening remains the same left shift by DroppedBits, so the bytes it produces do not change. The benefit of the pair is that static_assert can check both directions together at compile time: the smallest and largest fraction of each NaN kind must survive widening and narrowing, and a payload that is cut off entirely must leave the right kind behind.

The integer bit needs no new handling. The decoder masks it out before it looks at the fraction, so a NaN pattern with that bit cleared is treated like its ordinary counterpart, and a zero fraction still returns infinity before the narrowing is reached. That early return also means the narrowing function always receives a nonzero fraction, which its fallback relies on. The sign is combined separately, so negative signalling NaNs follow the same path.

One limit lies outside the conversion itself. ExtendedToDouble returns a double by value, and a 32-bit x86 calling convention that returns it in an x87 register can quiet a signalling NaN on the way out. The bits we compute are still right there, but the caller may not receive them. Targets that pass doubles in SSE registers move them without that effect. Avoiding the issue completely would mean returning the raw integer bits, and that would change the interface for a narrow case, so I leave it alone.

At run time, a test should compare bit patterns, because a check with isnan accepts both kinds. The useful cases are the two signalling significands above with their exact doubles, the quiet one with bit 0 set, a negative signalling NaN, and a signalling double taken through DoubleToExtended and back. The existing checks that a decoded NaN is a NaN should hold, since the narrowed fraction is never zero. If an existing case expects a signalling input to come back quiet, it would conflict with this change; I think that is unlikely, but it should be confirmed.

@@ -9,6 +9,8 @@
 // Extended: sign bit, 15-bit exponent biased by 16383, 64-bit significand
 // whose top bit is the integer bit. Double: sign bit, 11-bit exponent biased
 // by 1023, 52 fraction bits after an implicit integer bit.
+// In both, a NaN has the largest exponent and a fraction other than zero. The
+// top fraction bit is its quiet bit, which is clear in a signalling NaN.
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr uint16_t ExtendedMaxExponent = 0x7FFF;
@@ -16,7 +18,11 @@
 constexpr uint64_t DoubleExponentMask = uint64_t{0x7FF} << 52;
 constexpr uint64_t DoubleFractionMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t DoubleQuietBit = uint64_t{1} << 51;
+// The smallest fraction of a signalling NaN; with none at all the bit pattern
+// would be an infinity.
+constexpr uint64_t DoubleLeastPayload = 1;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+constexpr uint64_t ExtendedQuietBit = uint64_t{1} << 62;
 // Significand bits that do not fit a double's 53.
 constexpr int DroppedBits = 11;
 
@@ -33,6 +39,35 @@
     return kept + (roundUp ? 1 : 0);
 }
 
+// Brings a double's 52 fraction bits to the 63 of an extended. Always exact.
+constexpr uint64_t WidenFraction(uint64_t fraction) {
+    return fraction << DroppedBits;
+}
+
+// Brings the fraction of an extended NaN, which is not zero, to a double's 52
+// bits. The quiet bit moves along with the payload, so a signalling NaN stays
+// signalling. The lowest bits are cut off, not rounded: a carry could reach
+// the quiet bit.
+constexpr uint64_t NarrowNanFraction(uint64_t fraction) {
+    const uint64_t narrowed = fraction >> DroppedBits;
+    // Only a signalling NaN can end up without any bits here.
+    return narrowed != 0 ? narrowed : DoubleLeastPayload;
+}
+
+static_assert(WidenFraction(DoubleQuietBit) == ExtendedQuietBit);
+
+// Double NaNs survive the way to extended and back: the smallest and the
+// largest fraction of the signalling ones, then of the quiet ones.
+static_assert(NarrowNanFraction(WidenFraction(DoubleLeastPayload)) == DoubleLeastPayload);
+static_assert(NarrowNanFraction(WidenFraction(DoubleQuietBit - 1)) == DoubleQuietBit - 1);
+static_assert(NarrowNanFraction(WidenFraction(DoubleQuietBit)) == DoubleQuietBit);
+static_assert(NarrowNanFraction(WidenFraction(DoubleFractionMask)) == DoubleFractionMask);
+
+// Losing payload bits changes neither kind into the other.
+static_assert(NarrowNanFraction(1) == DoubleLeastPayload);
+static_assert(NarrowNanFraction(ExtendedQuietBit - 1) == DoubleQuietBit - 1);
+static_assert(NarrowNanFraction(ExtendedQuietBit | 1) == DoubleQuietBit);
+
 }  // namespace
 
 double ExtendedToDouble(std::span<const uint8_t, ExtendedSize> bytes) {
@@ -45,7 +80,8 @@
     if (exponentField == ExtendedMaxExponent) {
         const uint64_t fraction = significand & ~IntegerBit;
         if (fraction == 0) return std::bit_cast<double>(sign | DoubleExponentMask);
-        return std::bit_cast<double>(sign | DoubleExponentMask | DoubleQuietBit | (fraction >> DroppedBits));
+        // The quiet bit is part of the fraction and is kept as it is.
+        return std::bit_cast<double>(sign | DoubleExponentMask | NarrowNanFraction(fraction));
     }
     if (significand == 0) return std::bit_cast<double>(sign);
 
@@ -82,10 +118,11 @@
     uint64_t significand = 0;
     int biasedExponent = 0;
     if (exponentField == 0x7FF) {
-        significand = IntegerBit | (fraction << DroppedBits);
+        // Infinity, or a NaN whose quiet bit lands on the extended quiet bit.
+        significand = IntegerBit | WidenFraction(fraction);
         biasedExponent = ExtendedMaxExponent;
     } else if (exponentField != 0) {
-        significand = IntegerBit | (fraction << DroppedBits);
+        significand = IntegerBit | WidenFraction(fraction);
         biasedExponent = exponentField - DoubleBias + ExtendedBias;
     } else if (fraction != 0) {
         // A double subnormal is a normal number in the wider exponent range.
